The spline tests lean heavily on double precision and on the routines that build their own table. The float interval search is reached only through other routines, the functions that evaluate a value or slope from a ready second-derivative table are not called at all, and the complex float array forms are unchecked. Saved start indices are pinned mainly for double, with nothing about threads. Please cover these for the float, double and complex kinds, including out-of-range and single-node fatal paths, so that a fault in one precision or entry point cannot hide. Existing checks must keep their strength.

The tests around the search call d_hunt directly, with worked starts and with a sweep over hints from -2 to n + 2. For float tables the only evidence is indirect: s_interpolate_data and c_interpolate_deriv are made to stop, and the message names s_hunt. That shows that the float search rejects a bad query, but not that it brackets a good one for every hint. A direct check is the missing piece.

The second gap concerns the evaluators that take a y2 table, namely s_calc_y, d_calc_y, c_calc_y, z_calc_y and their *_calc_y_1 partners. They are public, so a caller can build a table once and query it many times. The worked case checks d_calc_y_2 and then goes through the interpolate routines, which set up the table themselves. A mistake in how a direct evaluator passes its arguments on would therefore go unnoticed.

For the hint sweep I prefer to make the existing body generic over the abscissa type instead of copying it. It takes the search as a function pointer, and one test runs it for s_hunt and for d_hunt. The nodes 0.25 i^2 go up to 324 and are exact in float, so the bracketing comparisons mean the same in both precisions. In double the nodes, queries and hints are the ones used now.

The worked starts need more care. At an interior node two intervals are valid, and the interface says that the hint decides between them. I do not want to extend the exact tie-breaking expectations of d_hunt to s_hunt, because the sweep already checks the property that callers depend on. For float I use queries with a single valid answer. On the nodes 0 to 8, 6.5 from hint 1 must give 7, and the end point 8.0 must give 8. On the reversed nodes, 6.5 lies between node 2, which holds 7, and node 3, which holds 6, so the result must be 2.

The peak table is the best place to pin the evaluators by value. Its nodes are 0, 1, 2, its ordinates 0, 1, 0 and its second derivatives 0, -3, 0. Today only the d table is compared there. A value at 1.5 is 0.6875 and a slope at 0.5 is 1.125, and the float interpolate routines are already held to exactly those numbers. The direct evaluators must return them too when they receive the table.

For the complex kinds I use the middle ordinate 1 + 2i. The spline is linear in its ordinates, so the table entry must be -3 - 6i, the value at 1.5 must be 0.6875 + 1.375i, and the slope at 0.5 must be 1.125 + 2.25i. The factor of two is exact in binary, so exact comparison remains reasonable. Swapped or dropped parts would show up at once.

Three nodes are too few to exercise the elimination across several interior points. For that I want each evaluator compared with its array form on uneven data. The test that compares complex kinds with real ones already builds suitable data: twelve nodes at 0.5 i + 0.1 cos(3 i), with a sine and an exponential as the two parts. I move that construction into a small helper that computes in double and converts to the requested type. The double and float values therefore stay what they are now, while a second test can use them.

That same test compares the complex float kind with the real float kind at four scalar queries only. Its double half compares the second-derivative table and both array forms. I bring the float half to the same level: c_calc_y_2 against s_calc_y_2 on each part, and the c array forms against the s array forms. The four scalar queries stay as they are, since they test a different entry point.

The comparison of an evaluator with its array form depends on call history in principle, because both hunt from a saved index. I reset the relevant index to zero before each run, so both see the same sequence. The queries step by 0.137 from the first node and do not land on an interior node, so the interval is unique anyway. With the same interval, table and arithmetic I expect equality to the bit. The saved index must also end at the same interval in both runs, which catches an evaluator that uses the wrong slot.

The saved indices need a few checks of their own. The existing test shows that d value, d deriv and d lin are separate. I extend it with d_calc_y at 7.5, which must leave 8 in value, and d_calc_y_1 at 0.5, which must leave 1 in deriv, while lin keeps the 2 from the earlier query at 1.5. These are the slots that the interface assigns to the table evaluators.

Across kinds, the present check only compares one z index before and after a double call. I give the four kinds different intervals on a five-node table: values go to intervals 1, 2, 3 and 4 for s, d, c and z, and slopes go to 4, 3, 2 and 1. If two kinds shared storage, the later call would overwrite the earlier index and one of the expectations would fail. All four objects are reset first, so the order of tests does not matter.

The interface also promises one set of indices per thread, each zero when the thread starts. A short test sets known indices in the main thread and lets a new thread copy its own indices before it evaluates at 1.5. The copy must be zero, the new thread must end at interval 2, and the main thread must still hold its own numbers. The worker only stores results, and the assertions run after join. No thread is then left running when a later death test starts.

On the fatal side I add s_hunt with 2.5 and with NaN on the nodes 0, 1, 2. I also give both searches a table with one node, queried exactly at that node. The query 1.0 is not outside the range there, but no interval exists, and the interface says that fewer than two points stop with the range message. Two evaluators called directly, d_calc_y and c_calc_y_1, get an out-of-range and a NaN query, and they must name the search of their precision. I leave out a zero-width check on the direct complex slope evaluator, because its tag would have to be confirmed first.

The opening comment has to follow, because it mentions only d_hunt and only the d and z index objects. I also include the string header, which the message helper in the zero-width death test probably gets indirectly at present, and the thread header for the new test. The thread test needs thread support at link time, which the test framework probably brings along already, but that is worth checking in the build.

@@ -1,9 +1,11 @@
 /*
  * Tests the spline tables, values and derivatives, and the interval search they share. d_hunt
  * takes a 1-based interval index as a hint and leaves in it the jlo whose nodes jlo and jlo + 1
- * bracket the query, for increasing and decreasing tables alike. The interpolators keep their last
- * index per routine family in the object returned by d_saved_start or z_saved_start and use it as
- * the next hint. The fatal paths tested here exit with status 1 and name the routine that stopped.
+ * bracket the query, for increasing and decreasing tables alike; s_hunt does the same for float
+ * tables. The interpolators and the table evaluators *_calc_y and *_calc_y_1 keep their last index
+ * per kind, thread and routine family in the object returned by s_, d_, c_ or z_saved_start and use
+ * it as the next hint. The fatal paths tested here exit with status 1 and name the routine that
+ * stopped.
  */
 #include "interpolate/spline.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "interpolate/interpolate.hpp"
@@ -26,6 +30,30 @@
 // the worked values below are traced.
 const std::vector<double> x3{0.0, 1.0, 2.0};
 const std::vector<double> y3{0.0, 1.0, 0.0};
+
+// Smooth data on an uneven increasing grid: two real ordinate sets, the complex set z made of them,
+// and queries q that start at the first node and meet no interior one.
+template <class T>
+struct sample {
+  std::vector<T> x, re, im, q;
+  std::vector<std::complex<T>> z;
+};
+
+// Computed in double and then converted, so both precisions hold the same data up to rounding.
+template <class T>
+sample<T> uneven_sample() {
+  std::vector<double> x;
+  for (int i = 0; i < 12; ++i) x.push_back(0.5 * i + 0.1 * std::cos(3.0 * i));
+  sample<T> s;
+  for (double v : x) {
+    s.x.push_back(static_cast<T>(v));
+    s.re.push_back(static_cast<T>(std::sin(v)));
+    s.im.push_back(static_cast<T>(std::exp(0.3 * v) - 2.0));
+    s.z.emplace_back(s.re.back(), s.im.back());
+  }
+  for (double v = x.front(); v <= x.back(); v += 0.137) s.q.push_back(static_cast<T>(v));
+  return s;
+}
 
 // ---- hunt
 
@@ -51,22 +79,34 @@
   jlo = 5;
   d_hunt(x9, 8.0, jlo);
   EXPECT_EQ(jlo, 8);  // the last end point always takes the last interval
+  // The float search, with queries that lie in one interval only.
+  const std::vector<float> up9(x9.begin(), x9.end()), down9(x9.rbegin(), x9.rend());
+  jlo = 1;
+  s_hunt(up9, 6.5F, jlo);
+  EXPECT_EQ(jlo, 7);
+  jlo = 5;
+  s_hunt(up9, 8.0F, jlo);
+  EXPECT_EQ(jlo, 8);
+  jlo = 0;
+  s_hunt(down9, 6.5F, jlo);
+  EXPECT_EQ(jlo, 2);  // nodes 2 and 3 of the decreasing table are 7 and 6
 }
 
 // Any hint, inside the table or not, must give a bracketing interval in either direction.
-TEST(Hunt, EveryHintGivesABracketingInterval) {
-  std::vector<double> up, down;
-  // The nodes 0.25 i^2 increase with growing gaps from 0 to 324; down holds the same nodes
-  // reversed.
-  for (int i = 0; i < 37; ++i) up.push_back(0.25 * i * i);
+template <class T>
+void check_every_hint(void (*hunt)(vector_view<const T>, T, index_t&)) {
+  std::vector<T> up, down;
+  // The nodes 0.25 i^2 increase with growing gaps from 0 to 324 and are exact in float too; down
+  // holds the same nodes reversed.
+  for (int i = 0; i < 37; ++i) up.push_back(static_cast<T>(0.25 * i * i));
   down.assign(up.rbegin(), up.rend());
   for (const auto* x : {&up, &down}) {
-    vector_view<const double> xv(*x);
+    vector_view<const T> xv(*x);
     const index_t n = xv.size;
-    for (double q = 0.0; q <= up.back(); q += 3.7)
+    for (T q = 0; q <= up.back(); q += static_cast<T>(3.7))
       for (index_t hint = -2; hint <= n + 2; ++hint) {
         index_t jlo = hint;
-        d_hunt(xv, q, jlo);
+        hunt(xv, q, jlo);
         // Hints from -2 to n + 2 are all tried, so the result must still name a real interval, 1
         // to n - 1, whose end nodes enclose q in either order.
         ASSERT_GE(jlo, 1);
@@ -75,6 +115,11 @@
         EXPECT_GE(std::fmax(xv(jlo), xv(jlo + 1)), q);
       }
   }
+}
+
+TEST(Hunt, EveryHintGivesABracketingInterval) {
+  check_every_hint<float>(s_hunt);
+  check_every_hint<double>(d_hunt);
 }
 
 TEST(HuntDeath, OutsideOrNotANumberStops) {
@@ -92,6 +137,15 @@
   const char* s_msg = "^\\*\\* interpolation outside source x-array \\[interpolate::s_hunt\\]\n$";
   EXPECT_EXIT(s_interpolate_data(xs, std::vector<float>(3), 2.5F), ::testing::ExitedWithCode(1), s_msg);
   EXPECT_EXIT(c_interpolate_deriv(xs, std::vector<cf>(3), NAN), ::testing::ExitedWithCode(1), s_msg);
+  EXPECT_EXIT(s_hunt(xs, 2.5F, jlo), ::testing::ExitedWithCode(1), s_msg);
+  EXPECT_EXIT(s_hunt(xs, NAN, jlo), ::testing::ExitedWithCode(1), s_msg);
+  // A single node has no interval, so even a query on it stops with the range message.
+  EXPECT_EXIT(d_hunt(std::vector<double>{1.0}, 1.0, jlo), ::testing::ExitedWithCode(1), d_msg);
+  EXPECT_EXIT(s_hunt(std::vector<float>{1.0F}, 1.0F, jlo), ::testing::ExitedWithCode(1), s_msg);
+  // The table evaluators called directly stop in the same searches.
+  EXPECT_EXIT(d_calc_y(x3, y3, std::vector<double>(3), 2.5), ::testing::ExitedWithCode(1), d_msg);
+  EXPECT_EXIT(c_calc_y_1(xs, std::vector<cf>(3), std::vector<cf>(3), NAN), ::testing::ExitedWithCode(1),
+              s_msg);
 }
 
 // ---- spline table, value and derivative
@@ -113,6 +167,25 @@
   EXPECT_EQ(s_interpolate_data(xs, ys, 1.5F), 0.6875F);
   EXPECT_EQ(s_interpolate_deriv(xs, ys, 0.5F), 1.125F);
   EXPECT_EQ(z_interpolate_data(x3, std::vector<zd>{0, {1, 2}, 0}, 0.5), zd(0.6875, 1.375));
+  // The tables of the other kinds, and the evaluators called with them. The spline is linear in the
+  // ordinates, so the imaginary parts are twice the real ones throughout.
+  const std::vector<cf> yc{0, {1, 2}, 0};
+  const std::vector<zd> yz{0, {1, 2}, 0};
+  const auto s2 = s_calc_y_2(xs, ys);
+  const auto d2 = d_calc_y_2(x3, y3);
+  const auto c2 = c_calc_y_2(xs, yc);
+  const auto z2 = z_calc_y_2(x3, yz);
+  EXPECT_EQ(s2, (std::vector<float>{0, -3, 0}));
+  EXPECT_EQ(c2, (std::vector<cf>{0, {-3, -6}, 0}));
+  EXPECT_EQ(z2, (std::vector<zd>{0, {-3, -6}, 0}));
+  EXPECT_EQ(s_calc_y(xs, ys, s2, 1.5F), 0.6875F);
+  EXPECT_EQ(d_calc_y(x3, y3, d2, 1.5), 0.6875);
+  EXPECT_EQ(c_calc_y(xs, yc, c2, 1.5F), cf(0.6875F, 1.375F));
+  EXPECT_EQ(z_calc_y(x3, yz, z2, 1.5), zd(0.6875, 1.375));
+  EXPECT_EQ(s_calc_y_1(xs, ys, s2, 0.5F), 1.125F);
+  EXPECT_EQ(d_calc_y_1(x3, y3, d2, 0.5), 1.125);
+  EXPECT_EQ(c_calc_y_1(xs, yc, c2, 0.5F), cf(1.125F, 2.25F));
+  EXPECT_EQ(z_calc_y_1(x3, yz, z2, 0.5), zd(1.125, 2.25));
 }
 
 TEST(Spline, LinearDataIsReproduced) {
@@ -154,12 +227,7 @@
 // The real kind applied to the real and imaginary parts separately is the reference;
 // the complex path must agree to the bit.
 TEST(Spline, ComplexKindsAgreeWithRealKindOnParts) {
-  std::vector<double> x, re, im, q;
-  for (int i = 0; i < 12; ++i) x.push_back(0.5 * i + 0.1 * std::cos(3.0 * i));
-  for (double v : x) re.push_back(std::sin(v)), im.push_back(std::exp(0.3 * v) - 2.0);
-  for (double v = x.front(); v <= x.back(); v += 0.137) q.push_back(v);
-  std::vector<zd> z;
-  for (std::size_t i = 0; i < x.size(); ++i) z.emplace_back(re[i], im[i]);
+  const auto [x, re, im, q, z] = uneven_sample<double>();
   const auto y2 = z_calc_y_2(x, z);
   const auto y2r = d_calc_y_2(x, re), y2i = d_calc_y_2(x, im);
   // Even the second-derivative table must match the parts bit for bit.
@@ -171,15 +239,58 @@
     EXPECT_EQ(zv[i], zd(rv[i], iv[i]));
     EXPECT_EQ(zd1[i], zd(rd[i], id[i]));
   }
-  const std::vector<float> xs(x.begin(), x.end()), rs(re.begin(), re.end()), is(im.begin(), im.end());
-  std::vector<cf> c;
-  for (std::size_t i = 0; i < xs.size(); ++i) c.emplace_back(rs[i], is[i]);
+  // The same for the float kinds: table, array forms, and the scalar forms at a few queries.
+  const auto [xs, rs, is, qf, c] = uneven_sample<float>();
+  const auto c2 = c_calc_y_2(xs, c);
+  const auto c2r = s_calc_y_2(xs, rs), c2i = s_calc_y_2(xs, is);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(c2[i], cf(c2r[i], c2i[i]));
+  const auto cv = c_interpolate_data_vec(xs, c, qf), cd = c_interpolate_deriv_vec(xs, c, qf);
+  const auto cvr = s_interpolate_data_vec(xs, rs, qf), cvi = s_interpolate_data_vec(xs, is, qf);
+  const auto cdr = s_interpolate_deriv_vec(xs, rs, qf), cdi = s_interpolate_deriv_vec(xs, is, qf);
+  for (std::size_t i = 0; i < qf.size(); ++i) {
+    EXPECT_EQ(cv[i], cf(cvr[i], cvi[i]));
+    EXPECT_EQ(cd[i], cf(cdr[i], cdi[i]));
+  }
   for (float qs : {0.15F, 1.3F, 4.44F, 5.4F}) {
     EXPECT_EQ(c_interpolate_data(xs, c, qs),
               cf(s_interpolate_data(xs, rs, qs), s_interpolate_data(xs, is, qs)));
     EXPECT_EQ(c_interpolate_deriv(xs, c, qs),
               cf(s_interpolate_deriv(xs, rs, qs), s_interpolate_deriv(xs, is, qs)));
   }
+}
+
+// Evaluates the queries one by one from a ready table and compares with the array form, which sets
+// up the spline itself. Both runs hunt from index 0, so they must agree to the bit and end in the
+// same interval.
+template <class X, class Y, class Eval, class Vec>
+void check_one_by_one(const std::vector<X>& x, const std::vector<Y>& y, const std::vector<Y>& y2,
+                      const std::vector<X>& q, Eval eval, Vec vec, index_t& start, const char* name) {
+  start = 0;
+  const std::vector<Y> all = vec(x, y, q);
+  const index_t last = start;
+  ASSERT_EQ(all.size(), q.size()) << name;
+  start = 0;
+  for (std::size_t i = 0; i < q.size(); ++i)
+    EXPECT_EQ(eval(x, y, y2, q[i]), all[i]) << name << ", query " << q[i];
+  EXPECT_EQ(start, last) << name;
+}
+
+TEST(Spline, TableEvaluatorsMatchTheArrayForms) {
+  const auto f = uneven_sample<float>();
+  const auto d = uneven_sample<double>();
+  const auto s2 = s_calc_y_2(f.x, f.re);
+  const auto d2 = d_calc_y_2(d.x, d.re);
+  const auto c2 = c_calc_y_2(f.x, f.z);
+  const auto z2 = z_calc_y_2(d.x, d.z);
+  auto &s = s_saved_start(), &r = d_saved_start(), &c = c_saved_start(), &z = z_saved_start();
+  check_one_by_one(f.x, f.re, s2, f.q, s_calc_y, s_interpolate_data_vec, s.value, "s_calc_y");
+  check_one_by_one(d.x, d.re, d2, d.q, d_calc_y, d_interpolate_data_vec, r.value, "d_calc_y");
+  check_one_by_one(f.x, f.z, c2, f.q, c_calc_y, c_interpolate_data_vec, c.value, "c_calc_y");
+  check_one_by_one(d.x, d.z, z2, d.q, z_calc_y, z_interpolate_data_vec, z.value, "z_calc_y");
+  check_one_by_one(f.x, f.re, s2, f.q, s_calc_y_1, s_interpolate_deriv_vec, s.deriv, "s_calc_y_1");
+  check_one_by_one(d.x, d.re, d2, d.q, d_calc_y_1, d_interpolate_deriv_vec, r.deriv, "d_calc_y_1");
+  check_one_by_one(f.x, f.z, c2, f.q, c_calc_y_1, c_interpolate_deriv_vec, c.deriv, "c_calc_y_1");
+  check_one_by_one(d.x, d.z, z2, d.q, z_calc_y_1, z_interpolate_deriv_vec, z.deriv, "z_calc_y_1");
 }
 
 // ---- saved start indices
@@ -202,10 +313,62 @@
   d_interpolate_lin(x9, y9, 1.5);
   EXPECT_EQ(d_saved_start().lin, 2);
   EXPECT_EQ(d_saved_start().value, 3);
+  // The table evaluators use the value and deriv slots too; constant data has a zero table.
+  const std::vector<double> y2(9, 0.0);
+  d_calc_y(x9, y9, y2, 7.5);
+  EXPECT_EQ(d_saved_start().value, 8);
+  d_calc_y_1(x9, y9, y2, 0.5);
+  EXPECT_EQ(d_saved_start().deriv, 1);
+  EXPECT_EQ(d_saved_start().lin, 2);
   // The complex double family's saved indices are separate and stay untouched by double calls.
   const index_t z_before = z_saved_start().deriv;
   d_interpolate_deriv(x9, y9, 0.5);
   EXPECT_EQ(z_saved_start().deriv, z_before);
+}
+
+// Each kind is sent to an interval of its own, so storage shared by two kinds would show.
+TEST(SavedIndex, EachKindKeepsItsOwn) {
+  s_saved_start() = {};
+  d_saved_start() = {};
+  c_saved_start() = {};
+  z_saved_start() = {};
+  const std::vector<double> x5{0, 1, 2, 3, 4}, y5(5, 1.0);
+  const std::vector<float> xs(x5.begin(), x5.end()), ys(5, 1.0F);
+  s_interpolate_data(xs, ys, 0.5F);
+  d_interpolate_data(x5, y5, 1.5);
+  c_interpolate_data(xs, std::vector<cf>(5), 2.5F);
+  z_interpolate_data(x5, std::vector<zd>(5), 3.5);
+  s_interpolate_deriv(xs, ys, 3.5F);
+  d_interpolate_deriv(x5, y5, 2.5);
+  c_interpolate_deriv(xs, std::vector<cf>(5), 1.5F);
+  z_interpolate_deriv(x5, std::vector<zd>(5), 0.5);
+  EXPECT_EQ(s_saved_start().value, 1);
+  EXPECT_EQ(d_saved_start().value, 2);
+  EXPECT_EQ(c_saved_start().value, 3);
+  EXPECT_EQ(z_saved_start().value, 4);
+  EXPECT_EQ(s_saved_start().deriv, 4);
+  EXPECT_EQ(d_saved_start().deriv, 3);
+  EXPECT_EQ(c_saved_start().deriv, 2);
+  EXPECT_EQ(z_saved_start().deriv, 1);
+}
+
+TEST(SavedIndex, EachThreadStartsFromZero) {
+  d_saved_start() = {3, 2, 1};
+  saved_start first{9, 9, 9};
+  index_t after = 0;
+  std::thread([&] {
+    first = d_saved_start();
+    d_interpolate_data(x3, y3, 1.5);
+    after = d_saved_start().value;
+  }).join();
+  EXPECT_EQ(first.value, 0);
+  EXPECT_EQ(first.deriv, 0);
+  EXPECT_EQ(first.lin, 0);
+  EXPECT_EQ(after, 2);
+  // The other thread's search leaves this thread's indices alone.
+  EXPECT_EQ(d_saved_start().value, 3);
+  EXPECT_EQ(d_saved_start().deriv, 2);
+  EXPECT_EQ(d_saved_start().lin, 1);
 }
 
 // At an interior node the hint decides the interval; both give the same value to rounding.
